The dialog tests claim to act as a user would, yet no test presses a mouse button or turns the wheel through the input layer. A message box, share dialog or folder picker that ignored the mouse would go unnoticed. Please cover clicking message box commands, toasts, share offers and the folder picker's "Select Folder" button, letting go away from where the press went down, clicking beside a message box, and wheeling through a long message. Finding text on the screen must be exact enough to click on, and a missing label should fail its test cleanly.

The header comment says that these tests drive the dialogs as a user would, and that keys, text and pointer moves go in through an InputLayer. A person at a desktop window mostly clicks, though, and a click is a press followed by a release, which takes another route through InputLayer than a key does. A mistake on that route, such as a button that does not answer or a press that counts even when it is released elsewhere, passes all of these tests today.

InputLayer has what I need. PointerMoved, PointerPressed and PointerReleased take a point in window pixels, and a release taps only the element that took the press. PointerWheel takes a point and a number of notches. It gathers the scrolling and applies it on the dispatcher's next turn, so a test has to pump before it looks at the effect.

The first obstacle is Where(), which turns a text on the screen into a point. It searches the string from Screen(), counts newlines for the row and bytes since the last newline for the column. Its own comment admits the limit: whatever stands to the left has to take one byte a cell. That is good enough for a large target or for a Y coordinate. It is a poor basis for hitting one button out of several in a row.

Take a row that starts with a box-drawing bar, then a blank, then "Close". The label starts in column 2, so the middle of its first cell is at x = 20. The bar takes three bytes in UTF-8, so the present code computes column 4 and x = 36. Each further multi-byte character to the left adds to the error. The dialogs' frames probably draw such characters, and a narrow button could then be missed.

The second weakness is what happens when the text is absent. EXPECT_NE records the failure but does not leave the function. The code then casts npos to long, which gives -1, and asks std::count to run from begin() to begin() - 1. That range is invalid, so a missing label may crash the test program instead of failing one test with the screen printed.

Both go away if the search runs on the grid instead of its text. CellGrid offers At(column, row), and each cell holds its character in Text[0], so the column is the loop variable and no byte counting is left. I split the drawing out of Screen() into Draw(), so that the text and the search come from the same rendering. For a label in column 5 of row 2 the new code gives 5.5 * 8 = 44 and 2.5 * 16 = 40, the same point as the example in the old comment. In the framed row above it gives 20.

I could have kept the string search and skipped UTF-8 continuation bytes. That would mend the column for narrow characters, but a wide character takes two cells and would still be counted as one. Reading the cells is no longer than that and has neither problem. What remains is that the text searched for has to be ASCII, because it is compared character by character with the cells, and the labels in these tests are.

When nothing matches, the search reports the failure with the screen and answers {-1, -1}. This point lies outside the window, so a click that follows has nothing to hit. I also want the last match as well as the first, because a dialog's heading may use the same words as its button, and the button most likely stands lower. Where() therefore keeps its meaning, and WhereLast() takes the other end of the list.

For the input itself I want one helper that presses at one point and lets go at another, and a click that is the same helper with both points equal. Both pump at the end. Using DispatchTap on the window would be shorter, but it starts after the press and release have been matched, which is the very step I want under test. The toast test that needs a pointer also stops building a second InputLayer that hides the fixture's, and it now checks that the window has no pointer until the first move.

The message box gets two tests. In the first, each of three commands is chosen by a click on its label, while the default stays on the middle one, so an implementation that always answered the default would fail on the other two. Before that, the press goes down on one command and is released over another, and the dialog has to stay. A button in the window's corner takes the focus from a click when no dialog is up, and must not take it while one is. I use the focus as the sign because the window documents that a tap outside a dialog reaches nothing.

The second test rolls the wheel over a long message. The text has just over 3,000 characters, and a notch scrolls three lines, so 100 notches cover 300 lines. That is more than the text fills unless the box is narrower than about ten characters. At the start "word0 " is on the screen and "THE-END" is not; after rolling down it is the other way round, and rolling back restores the first state. Both long-message tests need the same text, so its construction moves to one function.

For toasts I show two at once, since one toast cannot prove that a click reaches the right one. A press on the first that is released at the bottom left of the window activates nothing and leaves both standing. A click then activates and closes only that toast. The second may move up into the place that became free, so I advance the clock by one second before clicking it, which should keep the two clicks from counting as a double click. The overlay keeps toasts for five seconds, so that is safe.

The share dialog is checked by effect. "Close" must leave the clipboard, the desktop's file list and the launcher untouched, which only means something when it comes before the copies. "Copy file", "Copy path" and "Show in file manager" then each have their own result to look at. I use EXPECT rather than ASSERT there, because the registered clipboard has to be removed at the end even when a check fails.

In the folder picker I choose "sub/" with keys and click only the "Select Folder" button. What a single click on an entry does, whether it focuses, chooses or opens, does not follow from anything I can rely on, so I do not write an expectation for it. The button needs WhereLast(), in case the heading says the same words. That the lowest match is the button is my inference, though a likely one, and a wrong match would show up as a test that does not finish with the folder.

@@ -1,6 +1,6 @@
 /*
  * Drives message boxes, toasts, the share dialog and the file and folder pickers as a user would,
- * and reads the outcome off the rendered screen. Keys, text and pointer moves go in through an
+ * and reads the outcome off the rendered screen. Keys, text, clicks and wheel turns go in through an
  * InputLayer on a window of 640 by 480 pixels; the screen comes back as plain text from a grid of
  * 80 by 30 cells. Queued work runs when the dispatcher is pumped and toasts age when the clock is
  * advanced, so a test pumps between an input and a look at its effect. Presenters, clipboards and
@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +44,7 @@
 namespace {
 
 using input::InputLayer;
+using input::PointerButton;
 
 // Fills the window with a page that holds the single word "page". With nothing standing over it,
 // Screen() gives back exactly "page", which tests take as the sign that a dialog or toast is gone;
@@ -58,28 +58,56 @@
   }
   // Pumps and lays out first, so what the last input queued is in the picture. A cell is 8 by 16
   // pixels, and 640 / 8 = 80, 480 / 16 = 30: another window size needs another grid.
-  std::string Screen() {
+  render::CellGrid Draw() {
     ui.Pump();
     ui.window->UpdateLayout();
     render::CellGrid grid(80, 30);
     render::CellGridDrawingContext context(grid);
     renderer.Render(*ui.window, context);
-    return grid.Text();
-  }
-  /// The middle of the first cell showing `text`, in view pixels.
-  Point Where(const std::string& text) {
-    // The newlines before the match give the row, the distance from the last of them the column.
-    // Text in column 5 of row 2 yields x = 5 * 8 + 4 = 44 and y = 2 * 16 + 8 = 40. The column
-    // counts bytes of the screen text, so what stands to the left has to take one byte a cell.
-    auto screen = Screen();
-    auto at = screen.find(text);
-    EXPECT_NE(at, std::string::npos) << text << "\n" << screen;
-    auto lineStart = screen.rfind('\n', at);
-    double row = static_cast<double>(std::count(screen.begin(), screen.begin() + static_cast<long>(at), '\n'));
-    // On the first row no newline precedes the match, so the column counts from 0; on a later row,
-    // lineStart + 1 skips the newline itself.
-    double column = static_cast<double>(at - (lineStart == std::string::npos ? 0 : lineStart + 1));
-    return {column * 8 + 4, row * 16 + 8};
+    return grid;
+  }
+  std::string Screen() { return Draw().Text(); }
+  /// Whether `text` stands in the cells from `column` of `row` on; the caller sees that it fits.
+  static bool Shows(const render::CellGrid& grid, int column, int row, const std::string& text) {
+    for (char c : text)
+      if (grid.At(column++, row).Text[0] != static_cast<char32_t>(c)) return false;
+    return true;
+  }
+  /// The middle of the first cell of `text` at each place showing it, from the top down, in view
+  /// pixels. The text has to be ASCII; what stands to its left may be anything, since the search
+  /// goes by cells and not by the bytes of the screen's text.
+  std::vector<Point> Places(const std::string& text) {
+    auto grid = Draw();
+    std::vector<Point> places;
+    // Text in column 5 of row 2 yields x = 5.5 * 8 = 44 and y = 2.5 * 16 = 40.
+    for (int row = 0; row < grid.Rows(); ++row)
+      for (int column = 0; column + static_cast<int>(text.size()) <= grid.Columns(); ++column)
+        if (Shows(grid, column, row, text))
+          places.push_back({(column + 0.5) * render::CellGrid::kCellWidth, (row + 0.5) * render::CellGrid::kCellHeight});
+    EXPECT_FALSE(places.empty()) << text << "\n" << grid.Text();
+    // The test has failed by now; a point outside the window keeps what follows from hitting
+    // anything.
+    if (places.empty()) places.push_back({-1, -1});
+    return places;
+  }
+  /// The first place showing `text`.
+  Point Where(const std::string& text) { return Places(text).front(); }
+  /// The last one: a dialog's button, where its heading may use the same words.
+  Point WhereLast(const std::string& text) { return Places(text).back(); }
+  /// Presses the left button at `from` and lets it go at `to`.
+  void Drag(Point from, Point to) {
+    input.PointerMoved(from);
+    input.PointerPressed(from, PointerButton::Left);
+    input.PointerMoved(to);
+    input.PointerReleased(to, PointerButton::Left);
+    ui.Pump();
+  }
+  void Click(Point point) { Drag(point, point); }
+  /// Turns the wheel at `point`, down for positive notches. The layer gathers the scrolling and
+  /// applies it on the dispatcher's next turn, hence the pump.
+  void Roll(Point point, double notches) {
+    input.PointerWheel(point, notches);
+    ui.Pump();
   }
   // Stays ahead of the InputLayer, which is built from this window: members are initialised in the
   // order they are declared.
@@ -89,17 +117,20 @@
   std::shared_ptr<StackPanel> page = std::make_shared<StackPanel>();
 };
 
+/// A server's message of some 3,000 characters: "word0 word1 ..." and "THE-END".
+std::string LongMessage() {
+  std::string text;
+  for (int i = 0; text.size() < 3000; ++i) text += "word" + std::to_string(i) + " ";
+  // Added after the loop has reached its length, so the marker is the very last thing to scroll
+  // to.
+  return text + "THE-END";
+}
+
 // The screen has 80 * 30 = 2,400 cells, fewer than the text has characters, so no layout of the
 // box could show the whole text at once.
 TEST_F(DialogTest, ALongMessageScrollsInsideTheBoxAndItsButtonsStayInView) {
   MessageDialog::SetPresenter(std::make_shared<MessageDialogPresenter>());
-  // A server's message of 3,000 characters in a window of 80 by 30 cells.
-  std::string text;
-  for (int i = 0; text.size() < 3000; ++i) text += "word" + std::to_string(i) + " ";
-  // Added after the loop has reached its length, so the marker is the very last thing to scroll
-  // to.
-  text += "THE-END";
-  auto dialog = std::make_shared<MessageDialog>(text, "From the server");
+  auto dialog = std::make_shared<MessageDialog>(LongMessage(), "From the server");
   dialog->Commands().push_back(std::make_shared<UICommand>("Close"));
   dialog->Commands().push_back(std::make_shared<UICommand>("Later"));
   auto shown = dialog->ShowAsync();
@@ -120,6 +151,32 @@
   ASSERT_TRUE(shown.IsCompleted());
 }
 
+TEST_F(DialogTest, TheWheelScrollsALongMessageToItsEndAndBack) {
+  MessageDialog::SetPresenter(std::make_shared<MessageDialogPresenter>());
+  auto dialog = std::make_shared<MessageDialog>(LongMessage(), "From the server");
+  dialog->Commands().push_back(std::make_shared<UICommand>("Close"));
+  auto shown = dialog->ShowAsync();
+  ui.Pump();
+  // The wheel scrolls what lies under the pointer, so it has to stand over the text.
+  const auto overText = Where("word0 ");
+  auto screen = Screen();
+  EXPECT_EQ(screen.find("THE-END"), std::string::npos) << screen;
+  // A notch is three lines: 300 lines are more than the text fills, and the surplus has to leave
+  // the view at the end.
+  Roll(overText, 100);
+  screen = Screen();
+  EXPECT_NE(screen.find("THE-END"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("word0 "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Close"), std::string::npos) << "the button does not scroll along\n" << screen;
+  Roll(overText, -100);
+  screen = Screen();
+  EXPECT_NE(screen.find("word0 "), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("THE-END"), std::string::npos) << screen;
+  Click(Where("Close"));
+  ASSERT_TRUE(shown.IsCompleted());
+  EXPECT_EQ(shown.Get()->Label(), "Close");
+}
+
 TEST_F(DialogTest, AMessageDialogAnswersEnterTabAndEscape) {
   MessageDialog::SetPresenter(std::make_shared<MessageDialogPresenter>());
   // Puts up the same question anew, with "Keep" (index 1) as the default, and pumps so that the
@@ -186,6 +243,44 @@
   // asking for its label.
   EXPECT_EQ(dismissed.Get(), nullptr);
   EXPECT_FALSE(MessageDialog::IsShowing());
+}
+
+TEST_F(DialogTest, AClickOnAMessageDialogsButtonAnswersAndOneBesideTheDialogReachesNothing) {
+  MessageDialog::SetPresenter(std::make_shared<MessageDialogPresenter>());
+  // A button in the window's corner, clear of the dialog in the middle.
+  auto behind = std::make_shared<Button>("Behind");
+  behind->SetHorizontalAlignment(HorizontalAlignment::Left);
+  behind->SetVerticalAlignment(VerticalAlignment::Top);
+  ui.window->SetContent(behind);
+  const auto corner = Where("Behind");
+  const auto before = Screen();
+  // With no dialog up a click there gives the button the focus, which makes the focus a fair sign
+  // of whether a later click got through.
+  Click(corner);
+  EXPECT_EQ(ui.window->FocusedElement(), behind);
+
+  // "Keep" is the default throughout, so the other two answers can come from the click alone.
+  for (auto label : {"Overwrite", "Keep", "Rename"}) {
+    SCOPED_TRACE(label);
+    auto dialog = std::make_shared<MessageDialog>("What about the archive?", "Archive exists");
+    for (auto command : {"Overwrite", "Keep", "Rename"})
+      dialog->Commands().push_back(std::make_shared<UICommand>(command));
+    dialog->SetDefaultCommandIndex(1);
+    auto chosen = dialog->ShowAsync();
+    ui.Pump();
+    Click(corner);
+    EXPECT_NE(ui.window->FocusedElement(), behind);
+    EXPECT_FALSE(chosen.IsCompleted());
+    // Pressed on one button and let go over another: neither is clicked.
+    Drag(Where("Overwrite"), Where("Rename"));
+    EXPECT_FALSE(chosen.IsCompleted());
+    EXPECT_TRUE(MessageDialog::IsShowing());
+    Click(Where(label));
+    ASSERT_TRUE(chosen.IsCompleted());
+    EXPECT_EQ(chosen.Get()->Label(), label);
+    EXPECT_FALSE(MessageDialog::IsShowing());
+    EXPECT_EQ(Screen(), before);
+  }
 }
 
 TEST_F(DialogTest, AToastShowsForAFewSecondsAndATapActivatesIt) {
@@ -215,6 +310,43 @@
   EXPECT_EQ(overlay->ShownCount(), 0u);
 }
 
+TEST_F(DialogTest, AClickActivatesTheToastUnderItAndLeavesTheOther) {
+  auto overlay = std::make_shared<ToastOverlay>();
+  std::vector<std::string> activated;
+  auto make = [&](const std::string& heading, const std::string& detail) {
+    auto toast = std::make_shared<system::ToastNotification>(system::ToastTemplateType::ToastText02);
+    toast->SetText(0, heading);
+    toast->SetText(1, detail);
+    toast->Activated.Add([&](const system::ToastNotification& clicked) { activated.push_back(clicked.Text(0)); });
+    return toast;
+  };
+  auto packed = make("Packing finished", "photos.zip");
+  auto unpacked = make("Unpacking finished", "letters.7z");
+  overlay->Show(packed);
+  overlay->Show(unpacked);
+  EXPECT_EQ(overlay->ShownCount(), 2u);
+
+  // Let go at the bottom left, away from the toasts at the right edge: no click.
+  Drag(Where("photos.zip"), {4, 472});
+  EXPECT_TRUE(activated.empty());
+  EXPECT_EQ(overlay->ShownCount(), 2u);
+
+  Click(Where("photos.zip"));
+  EXPECT_EQ(activated, std::vector<std::string>{"Packing finished"});
+  EXPECT_EQ(overlay->ShownCount(), 1u);
+  auto screen = Screen();
+  EXPECT_EQ(screen.find("photos.zip"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("letters.7z"), std::string::npos) << screen;
+
+  // The toast left may have moved to where the first click was. The second in between keeps the
+  // two from being taken for a double click, and the toast stands for longer than that.
+  ui.Advance(std::chrono::seconds(1));
+  Click(Where("letters.7z"));
+  EXPECT_EQ(activated, (std::vector<std::string>{"Packing finished", "Unpacking finished"}));
+  EXPECT_EQ(overlay->ShownCount(), 0u);
+  EXPECT_EQ(Screen(), "page");
+}
+
 TEST_F(DialogTest, AToastSaysWhatToClickWhereThereIsAPointerAndWhichKeyElse) {
   auto overlay = std::make_shared<ToastOverlay>();
   auto toast = std::make_shared<system::ToastNotification>(system::ToastTemplateType::ToastText02);
@@ -230,7 +362,7 @@
   // still on the screen.
   ui.Advance(std::chrono::seconds(6));
   // Once the pointer moved over it, or in a desktop window.
-  tarvolin::platform::ui::input::InputLayer input(ui.window);
+  EXPECT_FALSE(ui.window->HasPointer());
   input.PointerMoved({10, 10});
   EXPECT_TRUE(ui.window->HasPointer());
   overlay->Show(toast);
@@ -419,6 +551,50 @@
   system::ToastNotificationManager::RemovePresenter(toasts);
 }
 
+TEST_F(DialogTest, AClickOnAShareButtonDoesWhatItSays) {
+  auto desktop = std::make_shared<FilesClipboard>();
+  system::Clipboard::AddClipboard(desktop);
+  system::Clipboard::Clear();
+  testing::RecordingLauncher launcher;
+  const auto archive = testing::TestHome() / "photos.zip";
+  std::ofstream(archive) << "zip";
+  ShareDialog share;
+  auto open = [&] {
+    system::DataRequest request;
+    request.Data().Properties().Title = "photos.zip";
+    request.Data().SetStorageItems({archive});
+    share.Share(request);
+  };
+  auto click = [&](const std::string& label) {
+    Click(Where(label));
+    EXPECT_FALSE(share.IsOpen()) << label;
+  };
+
+  // Nothing may have been copied or opened by a press let go over another button, nor by "Close".
+  // This comes first, while there is no earlier copy to mistake for one.
+  open();
+  Drag(Where("Copy file"), Where("Copy path"));
+  EXPECT_TRUE(share.IsOpen());
+  click("Close");
+  EXPECT_FALSE(system::Clipboard::GetContent().has_value());
+  EXPECT_TRUE(desktop->files.empty());
+  EXPECT_TRUE(launcher.Folders().empty());
+
+  open();
+  click("Copy file");
+  EXPECT_EQ(desktop->files, (std::vector<std::filesystem::path>{archive}));
+  open();
+  click("Copy path");
+  auto copied = system::Clipboard::GetContent();
+  // No ASSERT here: the clipboard added above has to be removed below in any case.
+  EXPECT_TRUE(copied && copied->GetText() == archive.string());
+  open();
+  click("Show in file manager");
+  EXPECT_EQ(launcher.Folders().size(), 1u);
+  system::Clipboard::RemoveClipboard(desktop);
+  system::Clipboard::Clear();
+}
+
 // Adds a home folder with known entries and sends the storage pickers to a PickerDialog. A picker
 // opens in $HOME and lists "../", then "sub/", then the files that pass its filter; the key
 // sequences in the tests count on that order.
@@ -540,6 +716,22 @@
   auto result = ui.dispatcher->RunUntil(folder);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Path(), (home / "sub").string());
+}
+
+TEST_F(PickerTest, AClickOnSelectFolderPicksTheChosenFolder) {
+  storage::FolderPicker folders;
+  folders.FileTypeFilter().push_back("*");
+  auto folder = folders.PickSingleFolderAsync();
+  ui.Pump();
+  Keys({VirtualKey::Down, VirtualKey::Space});  // from "../" to "sub/", and choose it
+  // A press let go in the window's corner leaves the picker open and the choice as it was.
+  Drag(WhereLast("Select Folder"), {4, 472});
+  EXPECT_FALSE(folder.IsCompleted());
+  Click(WhereLast("Select Folder"));
+  auto result = ui.dispatcher->RunUntil(folder);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Path(), (home / "sub").string());
+  EXPECT_EQ(Screen(), "page");
 }
 
 TEST_F(PickerTest, ALetterGoesToTheNextEntryStartingWithItEvenFarDownALongFolder) {
